When a region fit stops with chi-square far above 1, its stop text blames either the regions held at a bound or the regions as drawn. It does so even when a handful of bad readings account for most of the total. In that case the text should also say how many data carry at least half of chi-square and where the worst one is, so that users look for outliers before redrawing.

Once chi-square ends above FarAboveOne, which is 2.0, UnexplainedText has two explanations: the regions held at a bound, or "the regions as drawn do not explain the data within their errors." Neither considers how chi-square is distributed over the data. Chi-square is a mean of squared weighted residuals, so one wild reading can keep it high however good the section is. The user is then told to doubt the drawing when the fault may be a single line of the field file.

I want a second sentence that states a fact about the data and leaves the existing one as it is. A separate function, FewDataText, does this, and its result is appended to result.Stop after UnexplainedText. I could have worked it into UnexplainedText as a third alternative, but the observation is just as useful when a region is held at a bound, since an outlier can push it there. Appending also keeps the current wording for anyone who searches Stop for it. The function takes the squared WeightedResiduals of the final misfit, sorts them in descending order and counts how many are needed to reach half of their sum. It speaks only when that count is at most FewShare, 5 %, of the data.

Take 40 data, 39 with a squared weighted residual of 1 and one with 161, at line 17 of a text file. The sum is 200 and chi-square is 5. With no region at a bound, the present text only says that chi-square stays at 5 and that the regions as drawn do not explain the data. The new text goes on: "At least half of chi-square comes from 1 of the 40 data (worst: line 17): look for outliers before redrawing the regions." If instead all 40 data have a squared residual of 5, chi-square is again 5, but 20 data are needed to reach half. That is more than the 2 allowed, so nothing is added, which is right because the misfit is spread over the whole survey.

With fewer than 20 data even one datum is more than 5 %, so the sentence never appears there. I accept that, because in a very small set one datum easily carries half without being unusual. The worst datum is named by its line, or by its record for binary formats, through LineWord. Data built in memory may have no Lines, so in that case I fall back to the datum's number counted from 1. The sentence recommends looking for outliers and does not claim that the data are wrong, since a small body missing from the section could also concentrate the misfit in a few data.

No fitted value changes; only Stop becomes longer in these cases. A test should fit a survey of at least 20 data with one reading spoiled badly enough to keep chi-square above 2, and expect the count and the place in Stop. A second test should give a misfit spread evenly over the data and expect the sentence to be absent. A third should cover data without Lines, where the place reads as "datum" and a number.

@@ -47,6 +47,9 @@
 constexpr double DeterminedRise = 9.0;
 // A fit that ends with χ² above this says why the data are not explained.
 constexpr double FarAboveOne = 2.0;
+// Data that carry at least half of such a χ² are named when they are at
+// most this share of all the data.
+constexpr double FewShare = 0.05;
 // A region this close to a bound (a share of its range, or in ln ρ beside
 // a lone bound) is held there.
 constexpr double NearBound = 0.01;
@@ -538,6 +541,34 @@
                          : held + ".");
 }
 
+// How few data carry at least half of a χ² far above 1, and where the worst
+// of them is: a few outliers keep χ² up however the regions are drawn.
+// Empty when χ² ends near 1 or below, or when more than FewShare of the
+// data are needed for the half.
+std::string FewDataText(const TMeasuredData& measured, const TRegionFitResult& fit)
+{
+    if (!(fit.Misfit.ChiSquare > FarAboveOne))
+        return {};
+    const Eigen::VectorXd terms = WeightedResiduals(fit.Misfit, fit.Resistivities).cwiseAbs2();
+    std::vector<double> sorted(terms.data(), terms.data() + terms.size());
+    std::sort(sorted.rbegin(), sorted.rend()); // the largest first
+    const double half = 0.5 * terms.sum();
+    size_t few = 0;
+    for (double carried = 0.0; few < sorted.size() && carried < half; ++few)
+        carried += sorted[few];
+    if (static_cast<double>(few) > FewShare * static_cast<double>(sorted.size()))
+        return {};
+    Eigen::Index worst = 0;
+    terms.maxCoeff(&worst);
+    const size_t d = static_cast<size_t>(worst);
+    const std::string place = d < measured.Lines.size()
+                                  ? LineWord(measured.Format) + " " + std::to_string(measured.Lines[d])
+                                  : "datum " + std::to_string(d + 1); // data made without lines
+    return " At least half of chi-square comes from " + std::to_string(few) + " of the " +
+           std::to_string(sorted.size()) + " data (worst: " + place +
+           "): look for outliers before redrawing the regions.";
+}
+
 } // namespace
 
 Eigen::VectorXd BoundedLeastSquares(const Eigen::MatrixXd& A, const Eigen::VectorXd& B, double Lowest, double Highest)
@@ -654,7 +685,7 @@
     }
     result.Resistivities = state.Response.Resistivities;
     result.Misfit = state.Misfit;
-    result.Stop = stop + UnexplainedText(Ground, Settings, result);
+    result.Stop = stop + UnexplainedText(Ground, Settings, result) + FewDataText(Measured, result);
 
     // The polarizabilities of the fitted regions from the measured ηa.
     std::vector<size_t> charged;
